Test processes that are killed or crash leave databases on the test server, and these spoil later runs. If the process making the model collection dies halfway, the unfinished database keeps the model's name, and later tests copy it as if it were whole. Databases named after a dead process also stay, and a new process given the same id fails because the name is taken.

An interrupted process must not hurt later ones. A model should be used only once it is finished, databases left by dead processes should be removed, and databases of running tests must not be touched.

The trouble starts with how a process cleans up. DropMadeDatabases is registered with std::atexit, so it runs when the program ends normally. A crash, an abort or a kill by the test runner's timeout skips it, and whatever the process has made stays on the server. Nothing in these lines ever looks for such leftovers.

The worst leftover is the model. NewServerCollection counts the rows of pg_database with the model's name, and when the count is 0 it creates a database under that final name and then fills it with CQuillDatabase::CreateCollection. The error branch drops the database again, but a process that dies between the two calls never reaches that branch. The name then exists while the tables do not.

For example, let the first process die straight after CREATE DATABASE. Its session closes, the server releases the advisory lock, and the next process counts 1. It takes that as proof of a finished model, skips the making and passes the name to MakeDatabase as the template. The test receives a valid address of an empty database, and the failure shows up later as missing tables, far from its cause.

The second leftover is the ordinary test database. MakeDatabase builds the name from getpid() and a counter that starts again in every process. Suppose process 4242 dies and leaves quill_4242_1 and quill_4242_2. When the system hands out 4242 again, the new process asks for quill_4242_1, the server refuses because the database exists, and the test gets an empty address for a reason that has nothing to do with it.

Cleaning up safely needs an answer to one question: does the process that made this database still run? Asking the local system about the pid is only right when the tests and the server share one process table, and two containers using one server can easily have equal pids. Looking for open sessions on the database is not enough either, because a running test may have its collection closed for a while.

The server can answer the question itself. The file already uses a session advisory lock for the model, and such a lock disappears with its session however the process ends. So each process takes a lock on a number of its own and keeps the session, g_claim, open until it exits. A number whose lock can be taken belongs to nobody who is alive.

The number starts at getpid(), which keeps the database names as they are in the usual case. If another session holds that number, TakeNumber tries the next one instead of waiting. Waiting could leave two processes blocked on each other, one holding the model lock and the other the number. With 4242 held elsewhere, the process takes 4243 and its first database is quill_4243_1. An error gives a null value rather than 0, so the loop stops and the caller gets the error text.

The lock uses the two-key form, with kModelLock first and the number second. PostgreSQL keeps two-key advisory locks apart from single-key ones, so a number can never collide with the model lock. The query wraps pg_try_advisory_lock in a CASE that yields 1 or 0, so the code does not depend on how a boolean result comes back through CDbValue.

Once it has its number, the process reads the names in pg_database and looks only at those that match quill_, digits, an underscore and digits completely. A finished model has the word model where the number would be, so it is never a candidate. For each match the process tries the number's lock, skips the database if another session holds it, and otherwise drops it and releases the lock. Holding the lock during the drop means that no other process can adopt that number in the middle.

The process's own number needs no special case. Advisory locks count within a session, so the sweep can take the lock a second time and release it once, and the claim still stands. In the example, the new 4242 drops quill_4242_1 and quill_4242_2 first, and its own CREATE DATABASE for quill_4242_1 then succeeds. The sweep runs once, before the process has made anything, so it cannot hit its own databases.

The model can use the same mechanism. The process makes an ordinary database with MakeDatabase, runs CreateCollection on it, and only then renames it to the model's name. Dying before the rename leaves a numbered database that a later process sweeps away, and the count on the model's name stays 0, so the next process makes the model afresh. I prefer this to a separate completion marker, because the existing check then simply becomes true to its meaning. If making or renaming fails, the error text stays the same, and the unfinished database is dropped at exit instead of at once.

Renaming requires that nobody is connected to the database, but copying from a template already has the same requirement, so CreateCollection must let go of its connection today as well. The old name stays in g_made after the rename, which is harmless because the drop says IF EXISTS. I also raise the busy timeout on the session that waits for the model lock. A waiter that gave up early would make a second copy and then fail at the rename.

There are costs. Each test process now holds one extra session for as long as it runs, which matters only if the server's connection limit is very tight. In return, MakeDatabase and DropMadeDatabases use that session instead of connecting each time. The number is released last, after the drops. A model that was already left half-made under the final name on a long-lived server still looks finished and has to be dropped by hand once.

The tests should pin down three things. A database named with a number that nobody holds is gone after the first MakeServerDatabase of a process. One whose number is locked by another session is still there. A process killed between creating and renaming leaves no database under the model's name, and the next NewServerCollection gives a collection with its tables. The first two can be arranged with a plain CPgConnection on the maintenance database, while the third needs a child process that is stopped at the right moment.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <regex>
 #include <unistd.h>
 #include <vector>
 
@@ -15,23 +17,85 @@
 
 namespace {
 
-// The tests' own lock while the model collection is made: a key of its own,
-// apart from the keys the engine takes on every open and write.
+// The tests' own lock while the model collection is made, and the first of
+// the two keys that lock a test process's number: a key of its own, apart
+// from the keys the engine takes on every open and write.
 constexpr const char *kModelLock = "1364543600";
 
 std::mutex g_mutex;
 std::map<std::string, std::string> g_addresses; // file path -> server database
 std::vector<std::string> g_made;                // databases to drop at the end
 int g_next = 0;
+int g_number = 0;                       // what this process's databases are named by
+std::unique_ptr<CPgConnection> g_claim; // holds the number's lock while the process runs
+
+std::string NumberKeys(int number) { return std::string(kModelLock) + ", " + std::to_string(number); }
+
+// Takes a number's lock unless another session holds it: 1 when taken, 0
+// when held, null on an error.
+CDbValue TryNumber(CPgConnection &db, int number)
+{
+    return db.QueryValue("SELECT CASE WHEN pg_try_advisory_lock(" + NumberKeys(number) + ") THEN 1 ELSE 0 END");
+}
+
+void DropDatabase(CPgConnection &db, const std::string &name)
+{
+    db.Execute("DROP DATABASE IF EXISTS " + quill::SqlQuoteName(name) + " WITH (FORCE)");
+}
 
 void DropMadeDatabases()
 {
-    const std::string admin = TestServerAddress();
-    CPgConnection db;
-    if (admin.empty() || !db.Open(admin))
-        return;
     for (const std::string &name : g_made)
-        db.Execute("DROP DATABASE IF EXISTS " + quill::SqlQuoteName(name) + " WITH (FORCE)");
+        DropDatabase(*g_claim, name);
+    g_claim.reset(); // last: the number is free once its databases are gone
+}
+
+// Drops the databases of test processes that ended without doing it (killed,
+// crashed): those whose number no session holds any more.
+void DropLeftDatabases(CPgConnection &db)
+{
+    std::vector<std::string> names;
+    {
+        CDbStatementScope stmt(db.Cached("SELECT datname FROM pg_database"));
+        while (stmt && stmt->Step())
+            names.push_back(stmt->GetText(0));
+    }
+    const std::regex pattern("quill_([0-9]{1,9})_[0-9]+");
+    std::smatch match;
+    for (const std::string &name : names) {
+        if (!std::regex_match(name, match, pattern))
+            continue;
+        const int number = std::stoi(match[1].str());
+        if (TryNumber(db, number).AsInt() == 0)
+            continue; // its process still runs
+        DropDatabase(db, name);
+        db.QueryValue("SELECT 1 FROM pg_advisory_unlock(" + NumberKeys(number) + ")");
+    }
+}
+
+// Gives this process its number, the first time: its process id, or the next
+// one free where another machine's process holds that. Called under g_mutex.
+bool TakeNumber(const std::string &admin, std::string *error)
+{
+    if (g_claim)
+        return true;
+    auto db = std::make_unique<CPgConnection>();
+    int number = ::getpid();
+    CDbValue taken;
+    if (db->Open(admin)) {
+        while (!(taken = TryNumber(*db, number)).IsNull() && taken.AsInt() == 0)
+            ++number;
+    }
+    if (taken.IsNull()) {
+        if (error)
+            *error = db->GetErrorText();
+        return false;
+    }
+    g_number = number;
+    g_claim = std::move(db);
+    std::atexit(DropMadeDatabases);
+    DropLeftDatabases(*g_claim);
+    return true;
 }
 
 } // namespace
@@ -66,16 +130,15 @@
         return {};
     }
     std::lock_guard<std::mutex> guard(g_mutex);
-    const std::string name = "quill_" + std::to_string(::getpid()) + "_" + std::to_string(++g_next);
-    CPgConnection db;
+    if (!TakeNumber(admin, error))
+        return {};
+    const std::string name = "quill_" + std::to_string(g_number) + "_" + std::to_string(++g_next);
     const std::string templ = from.empty() ? "" : " TEMPLATE " + quill::SqlQuoteName(from);
-    if (!db.Open(admin) || !db.Execute("CREATE DATABASE " + quill::SqlQuoteName(name) + templ)) {
+    if (!g_claim->Execute("CREATE DATABASE " + quill::SqlQuoteName(name) + templ)) {
         if (error)
-            *error = db.GetErrorText();
+            *error = g_claim->GetErrorText();
         return {};
     }
-    if (g_made.empty())
-        std::atexit(DropMadeDatabases);
     g_made.push_back(name);
     const size_t slash = admin.rfind('/');
     return admin.substr(0, slash + 1) + name;
@@ -105,7 +168,8 @@
     // test would take most of the tests' time. Each test is a process of
     // its own, so the model is kept on the server, named by the schema it
     // holds, and made by the first process that needs it while the others
-    // wait for it.
+    // wait for it. It gets its name only once it is whole: until then it is
+    // a database of the process that makes it, dropped like its others.
     static std::string model;
     if (model.empty()) {
         std::string schema;
@@ -119,13 +183,14 @@
                 *error = admin.empty() ? "no test server runs" : db.GetErrorText();
             return {};
         }
+        db.SetBusyTimeout(60000); // another process may be making the model
         db.QueryValue("SELECT 1 FROM pg_advisory_lock(" + std::string(kModelLock) + ")");
         if (db.QueryValue("SELECT count(*) FROM pg_database WHERE datname = ?", {name}).AsInt() == 0) {
-            const std::string address = admin.substr(0, admin.rfind('/') + 1) + name;
+            const std::string address = MakeDatabase({}, nullptr);
             CSilentMessages silent;
-            if (!db.Execute("CREATE DATABASE " + quill::SqlQuoteName(name)) ||
-                !CQuillDatabase::CreateCollection(address, silent)) {
-                db.Execute("DROP DATABASE IF EXISTS " + quill::SqlQuoteName(name));
+            if (address.empty() || !CQuillDatabase::CreateCollection(address, silent) ||
+                !db.Execute("ALTER DATABASE " + quill::SqlQuoteName(DatabaseName(address)) + " RENAME TO " +
+                            quill::SqlQuoteName(name))) {
                 if (error)
                     *error = "the model collection could not be made";
                 return {};
